When names or files change between planning and running, the completion message says only how many files ended otherwise than planned. After a large batch, the user cannot tell which files those were, or whether one got a numbered name, was left alone or had disappeared. The message should name the first few such files with what became of each, including the name a numbered file really got, and show when there are more. It should read in the user's language without new texts to translate. A file that is numbered and then disappears should count once, not twice.

The completion message has one line for rows that did not go as planned: "%1 files ended otherwise than planned: names or files changed meanwhile." Its only argument is the count in `differed`, a reference to `outcome.differed`. The user learns that something happened, but not to which file. In a batch of thousands of rows, finding the three that differ means comparing folders by hand.

The run itself knows more than it says. Three things can happen to such a row. The move or copy throws and the source is gone, so `passOver` is called. The target name was taken and the row may be numbered, so it takes a name from `names.numbered`. Or the name was taken and the row may not be numbered, so `passOver` is called again. At each of these points the row and the outcome are known, yet both are reduced to `++differed`.

I want to keep a short description at these points and print it under the existing count line. A small class, `DifferedFiles`, can own both the count and the descriptions, so that no place can raise one and forget the other. It replaces the reference, and `outcome.differed` is set from `count()` just before the message is built. If the batch throws before that, no outcome is returned, so the later assignment loses nothing.

The wording needs thought, because user-visible sentences pass through `translateText`, and a new sentence would stay English until the catalogue gains it. The plan already has a status for each of the three cases: `PlanStatus::Numbered`, `PlanStatus::Skip` and `PlanStatus::Missing`. `planStatusText` gives a short translated label for a status. Skip means that the new name is taken and the file is left alone, and Missing means that the file is gone and passed over, which is what happens here at run time. A line made of the label, a colon and the path therefore needs no new text, and the user probably knows these labels from the list already.

Take `/p/a.jpg`, which is to become `b.jpg` under auto-numbering, and suppose another program creates `/p/b.jpg` after planning. Today the message ends with "1 files ended otherwise than planned: names or files changed meanwhile." and nothing more. With the new lines, that sentence is followed by "Numbered: /p/a.jpg → b (1).jpg", provided that `b (1).jpg` is free. If the conflict rule is to skip instead, the extra line carries the label for Skip and the path `/p/a.jpg`, without an arrow, because the file got no new name.

The place where a numbered row is reported matters. At present it is counted as soon as `names.numbered` has picked a name, guarded by `renumbered` so that a second round does not count it again. That name is only a candidate: the next attempt may find it taken as well, and then another one is picked. A description made there could show a name that the file never got. After the loop, `otherTarget` already marks a row whose final name is not the planned one, and `targetName` is then the name that was really used. So I report the row beside `doneRows.otherTargets.insert`.

This also removes a double count. Suppose `/p/a.jpg` is counted when `b (1).jpg` is picked, and the file then disappears before the next attempt. The catch block calls `passOver`, which counts it again, so one file gives a `differed` of 2. When numbering is counted only after the file is placed, the same sequence gives 1, with the single label for Missing. The `renumbered` flag then has no purpose, and the loop becomes a plain `for (;;)`.

A stepping stone also sets `otherTarget` when its planned name is taken, but that must not be reported, since the user never sees the stone as a result. The flag is declared anew for each step, and a step that is not the last one only picks another stone and tries again. Such a step has to leave the loop body before the recording of finished rows. It does so, because its row is still open at that point. Only a row's last step reaches the new call, so a different stone stays unreported, as it does now.

The path shown has to be the one that the user listed, not the new one. For passed-over rows the item has not been moved, so `originalPath()` is right. For numbered rows I call `add` before the item gets its new place. The code just below takes `source` from `item.originalPath()` for the same reason. I show the full path rather than the name alone, because a batch may span several folders that hold files of the same name. The arrow is followed by the bare name, as only the name differs from the plan.

The list must stay bounded, since a batch may hold a million rows. I keep at most five lines, and `add` returns before making any text once it has them, so later rows cost one increment. An ellipsis line follows when the count exceeds the kept lines. The exact total already stands in the sentence above, so an "and N more" text would repeat it and need translating. The label and path go through the two-argument form of `arg`, so a file name that contains "%1" or "%2" is not taken for a placeholder.

One combination is worth knowing. A numbered row can be reported as placed and still be found missing when the folders are read back. It then appears both under the count of differing files and in the warning for `notDone`. It is also counted in both places today, and the warning comes after the new lines and corrects them, so I leave that as it is.

Tests should pin down one case of each kind: a target that appears after planning under auto-numbering and under skip, and a source that is deleted after planning. Each should check the path and the label from `planStatusText`, and the numbered case should also check the final name. A further case should have a numbered file disappear between two attempts and expect `outcome.differed` to be 1. Finally, six differing files should give five lines and the ellipsis, while five should give no ellipsis.

@@ -78,6 +78,46 @@
     }
     return text;
 }
+
+// The files that ended otherwise than planned: how many, and for the completion message
+// what became of the first few of them. Each is told by the plan's own label for such an
+// outcome (Numbered, Skip, Missing), which is translated already.
+class DifferedFiles
+{
+public:
+    // Counts the file of item, which still has its old place, as ended with status;
+    // newName is the name it got, empty when it got none.
+    void add(PlanStatus status, const RenameItem &item, const QString &newName = {})
+    {
+        ++m_count;
+        if (m_lines.size() >= maxLines)
+            return;
+        QString line = u"%1: %2"_s.arg(planStatusText(status), item.originalPath());
+        if (!newName.isEmpty())
+            line += u" \u2192 "_s + newName;
+        m_lines.append(line);
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The lines to put below the count, each after a line break; an ellipsis stands for
+    // the files that are counted but not named.
+    QString text() const
+    {
+        QString text;
+        for (const QString &line : m_lines)
+            text += u'\n' + line;
+        if (m_count > m_lines.size())
+            text += u"\n\u2026"_s;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxLines = 5; // a batch may hold a million files
+
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
 
 // Sends the file at path to the Trash with its record in the log before the move, so
 // that a batch killed at any moment leaves the way back: the Trash's slot is chosen (and
@@ -169,7 +209,7 @@
     const FoldersClosedAtEnd closeFolders(files);
     RuntimeNames names(plan, files);
     QList<bool> passedOver; // sized on first use
-    qsizetype &differed = outcome.differed;
+    DifferedFiles differed; // its count goes into the outcome at the end
     qsizetype finished = 0; // rows done or passed over
     // Rows between their first and last step (a file off to a stepping stone, a replaced
     // file in the Trash): a stop waits for them, so that no row is left half done.
@@ -191,11 +231,12 @@
             progress.fileDone(finished, outcome.total, item.folder, item.fileName);
         }
     };
-    const auto passOver = [&](qsizetype row) {
+    // status says why: Missing for a file that is gone, Skip for a name that is taken.
+    const auto passOver = [&](qsizetype row, PlanStatus status) {
         if (passedOver.isEmpty())
             passedOver.resize(items.size());
         passedOver[row] = true;
-        ++differed;
+        differed.add(status, items.at(row));
         setOpen(row, false); // none of its steps is left to run
         rowFinished(row);
     };
@@ -247,7 +288,7 @@
         const QString &sourceName = stone && !stone->isEmpty() ? *stone : step.fromName;
         QString targetName = step.toName; // in targetFolder, whatever happens
         bool otherTarget = false;
-        for (bool renumbered = false;;) {
+        for (;;) {
             journal.append(sourceFolder, sourceName, targetFolder, targetName);
             bool placed = false;
             try {
@@ -258,7 +299,7 @@
                 journal.retract();
                 if (files.fileExists(sourceFolder + sourceName))
                     throw TessalyError(error.message() + filesOnStones(onStone, items));
-                passOver(step.row); // the file went away after planning
+                passOver(step.row, PlanStatus::Missing); // the file went away after planning
                 break;
             }
             if (placed) {
@@ -276,11 +317,9 @@
             if (fromSteppingStone || options.conflict == ConflictMode::AutoNumber ||
                 plan.rows.at(step.row).status == PlanStatus::Numbered) {
                 targetName = names.numbered(targetFolder, items.at(step.row).newName);
-                if (!std::exchange(renumbered, true))
-                    ++differed;
-                continue;
+                continue; // counted once the file is there: this name may be taken too
             }
-            passOver(step.row);
+            passOver(step.row, PlanStatus::Skip);
             break;
         }
         if (isPassedOver(step.row)) {
@@ -303,8 +342,10 @@
                 firstStep = *first;
             firstSteps.erase(first);
         }
-        if (otherTarget)
+        if (otherTarget) {
             doneRows.otherTargets.insert(doneRows.rows.size(), targetName);
+            differed.add(PlanStatus::Numbered, item, targetName);
+        }
         doneRows.rows.append({firstStep, quint32(i)});
         if (!copying) {
             const QString source = itemMoved ? item.originalPath() : QString();
@@ -330,10 +371,11 @@
         done = translateText(u"Stopped after %1 of %2 files. Undo brings them back."_s)
                    .arg(QLocale().toString(outcome.done), QLocale().toString(outcome.total));
     }
-    if (differed > 0) {
+    outcome.differed = differed.count();
+    if (outcome.differed > 0) {
         const QString text = translateText(
             u"%1 files ended otherwise than planned: names or files changed meanwhile."_s);
-        done += u'\n' + text.arg(QLocale().toString(differed));
+        done += u'\n' + text.arg(QLocale().toString(outcome.differed)) + differed.text();
     }
     if (!notDone.isEmpty()) {
         outcome.done -= notDone.size();
